When a combo box is being filled and the database fails after some rows have already arrived, the load simply stops. The box then offers a shortened list that looks complete, and the user can conclude that a missing entry does not exist. Both combo loaders should show their usual error box in that case, under the same origin text they use today. The items already read should stay, with none chosen. Loads that succeed, and failures that are already shown today, must keep their present items, keys and messages.

Both loaders, Carrega_Controles and Carrega_Combo, have the same shape. They run a statement with Sql::exec, show Mostra_Erro if that returns false, and then loop on q.next() adding items. After the loop they call setCurrentIndex(-1) and finish. The only database failure either of them can notice is one that Sql::exec itself returns.

The gap is in the loop condition. QSqlQuery::next() returns false in two different situations: after the last row, and when the next row could not be fetched. The loops treat both as the normal end. In the second situation the query's lastError() is valid, but neither function looks at it, so nothing reaches Err and no box opens.

This can really happen with SQLite, because the driver does not fetch the whole result when the statement is executed. It steps to the first row during exec and to each later row on demand. A damaged page further into a table therefore passes Sql::exec and only shows up in some later next(). A statement with an ORDER BY that needs sorting probably reads everything before its first row, so its failures mostly appear at exec. An unsorted read, such as the one Carrega_Combo builds from a bare name, is the exposed case.

A small statement makes the behaviour concrete: Carrega_Combo given SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808)). SQLite's abs raises an integer overflow on the third value. Under the present lines exec succeeds, the loop adds "1" and "2", the third next() returns false, and the function ends with two items and no message. With the new lines the same two items are added and the index is still set to -1. Then lastError() is valid, Err::raiseSql takes it, and Mostra_Erro opens with the origin "Carrega_Combo".

The header already promises this behaviour. It says that a failure in Carrega_Controles shows the error box and that the items added before it stay. The second half of that sentence only makes sense for a failure in the middle of the rows, which is exactly the one that goes untold. So I keep the partial items rather than clearing the box, and I only add the missing report. The file's opening comment gains the same point.

The smallest fix would be a check of lastError() after each loop. In Carrega_Controles that would make a fourth copy of the Mostra_Erro call with the same origin, and the check itself would have to be written twice. The two loops already do nearly the same job, so I prefer one row reader, leLinhas, which both loaders use. It adds the items, clears the choice, and returns false with the error pending when the reading broke off.

The two loaders differ only in which columns they take. Carrega_Controles finds a text column and a key column by name, while Carrega_Combo takes column 0 and stores no key. A small struct, Colunas, carries the two positions, and its defaults of 0 for the text and -1 for the key describe the second case. When the key position is below 0, addItem receives an invalid QVariant. That is also the default value of addItem's second argument, so those items are the same as today.

The lookup by name moves into achaColunas with its condition and its message unchanged. Both columns have to be present, and when both are missing the text column is the one named, because the conditional tests the text position first. A result without the key column still gives ItemNotFound and an empty box. That check stays ahead of the first next(), so no item is added before it.

Key handling must not move either. Take two rows, one with key 7 and text "Diárias", the other with a NULL key and text "Outros". Today the first item holds the qint64 7 and the second holds an invalid QVariant, which Chave_Combo reads as no key. In leLinhas the value is still tested with isNull() before the conversion, so both items come out the same. The text still goes through Sql::text, so a NULL text still reads as "".

With the steps returning bool and leaving their error in Err, each public function can show the box in one place. In Carrega_Controles an empty statement still means that a name check or the mode failed earlier, and it still leads straight to Mostra_Erro without running a query. The short-circuit on sql.isEmpty() preserves that. The box keeps its parent widget and its origin text in both loaders.

There is a useful side effect in how long the query lives. At present q is a local of the public function, so it still exists while Mostra_Erro waits for the user. In the missing-column case that query has been run and may have unread rows, which in SQLite can keep a read lock on the database. After the change q belongs to preencheComChaves or preencheComTextos and is destroyed before the box opens. An error box left open on one computer then no longer holds up writers through that query.

Err::raiseSql is the right way to report the fault, rather than Err::raise with a sentence of my own. It takes a QSqlError, keeps the database's number, and words the fault in Portuguese, with special handling for a locked database or a full disk. A failure in mid-read is then told as the same failure at exec would be. Err.h only forward-declares QSqlError, so I include its header to hold the value and call isValid(). That header belongs to the Qt SQL module already in use here.

I also considered false alarms, since a loader that complains after a good load would be worse than the present gap. When the rows simply run out, the SQLite driver sets no error, and a successful exec starts from a cleared one, so lastError() is invalid and leLinhas returns true. An empty result takes the same path: no items, index -1, no box. Windows that open several lists inside a UmaAcao still get one box for a repeated fault, because that rule lives in Mostra_Erro.

Tests should pin the broken read for both loaders. The abs statement above suits Carrega_Combo, and a version with named text and key columns under Carga::Instrucao suits Carrega_Controles. Each should expect exactly the two items read, currentIndex() equal to -1, and one error box with the loader's own origin. Beside them belong a complete load and an empty result that show no box, a NULL key that leaves no item data, and a missing column that still names the text column first.

@@ -3,7 +3,8 @@
  * table column, and fetches single numbers. Table and column names are pasted into SQL text, so
  * the routines that build statements check them with nomeValido and raise an Err when one fails;
  * values travel as bound parameters. The box-filling routines show a pending error with
- * Mostra_Erro, while the number lookups clear it and give 0.
+ * Mostra_Erro, also one met part-way through the rows, when the items read so far stay; the
+ * number lookups clear it and give 0.
  */
 #include "core/records/Listas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -39,6 +41,67 @@
         }
     }
     return true;
+}
+
+// The columns of a result that fill a box.
+struct Colunas
+{
+    int texto = 0;
+    int chave = -1;  // below 0: texts only, no key data
+};
+
+bool achaColunas(const QSqlQuery &q, const QString &colunaTexto, const QString &colunaChave, Colunas *colunas)
+{
+    const QSqlRecord rec = q.record();
+    colunas->texto = rec.indexOf(colunaTexto);
+    colunas->chave = rec.indexOf(colunaChave);
+    // Both columns must be in the result, or nothing is added.
+    if (colunas->texto >= 0 && colunas->chave >= 0)
+        return true;
+    Err::raise(ErrorNumber::ItemNotFound, QStringLiteral("Item não encontrado nesta coleção: '%1'.").arg(colunas->texto < 0 ? colunaTexto : colunaChave));
+    return false;
+}
+
+// Adds one item per row of a query already run. False, with the error pending, when the reading
+// broke off before the last row; the items added until then stay.
+bool leLinhas(QComboBox *combo, QSqlQuery &q, const Colunas &colunas)
+{
+    while (q.next()) {
+        QVariant dado;
+        if (colunas.chave >= 0) {
+            const QVariant chave = q.value(colunas.chave);
+            // A null key leaves the item's data invalid, which Chave_Combo reads as no key.
+            if (!chave.isNull())
+                dado = QVariant::fromValue<qint64>(chave.toLongLong());
+        }
+        combo->addItem(Sql::text(q.value(colunas.texto)), dado);
+    }
+    // A newly filled box offers its items without choosing one.
+    combo->setCurrentIndex(-1);
+    // next() gives false after the last row and also when a row could not be read: only the
+    // query's own error tells the two apart.
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid())
+        return true;
+    Err::raiseSql(erro);
+    return false;
+}
+
+// Both run the statement and fill the box from it; false leaves the error pending. The query
+// ends with them, so it holds nothing while an error box waits for the user.
+bool preencheComChaves(QComboBox *combo, const QString &sql, const QVariantList &valores,
+                       const QString &colunaTexto, const QString &colunaChave)
+{
+    QSqlQuery q = Sql::query();
+    Colunas colunas;
+    return Sql::exec(q, sql, valores) && achaColunas(q, colunaTexto, colunaChave, &colunas)
+           && leLinhas(combo, q, colunas);
+}
+
+bool preencheComTextos(QComboBox *combo, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q = Sql::query();
+    return Sql::exec(q, sql, valores) && leLinhas(combo, q, Colunas());
 }
 
 }  // namespace
@@ -106,34 +169,8 @@
         break;
     }
     // An empty statement means a name check or the mode failed, and the error is already pending.
-    if (sql.isEmpty()) {
+    if (sql.isEmpty() || !preencheComChaves(combo, sql, valores, colunaTexto, colunaChave))
         Mostra_Erro(combo, QStringLiteral("Carrega_Controles"));
-        return;
-    }
-    QSqlQuery q = Sql::query();
-    if (!Sql::exec(q, sql, valores)) {
-        Mostra_Erro(combo, QStringLiteral("Carrega_Controles"));
-        return;
-    }
-    const QSqlRecord rec = q.record();
-    const int iTexto = rec.indexOf(colunaTexto);
-    const int iChave = rec.indexOf(colunaChave);
-    // Both columns must be in the result, or nothing is added.
-    if (iTexto < 0 || iChave < 0) {
-        Err::raise(ErrorNumber::ItemNotFound, QStringLiteral("Item não encontrado nesta coleção: '%1'.").arg(iTexto < 0 ? colunaTexto : colunaChave));
-        Mostra_Erro(combo, QStringLiteral("Carrega_Controles"));
-        return;
-    }
-    while (q.next()) {
-        const QVariant chave = q.value(iChave);
-        QVariant dado;
-        // A null key leaves the item's data invalid, which Chave_Combo reads as no key.
-        if (!chave.isNull())
-            dado = QVariant::fromValue<qint64>(chave.toLongLong());
-        combo->addItem(Sql::text(q.value(iTexto)), dado);
-    }
-    // A newly filled box offers its items without choosing one.
-    combo->setCurrentIndex(-1);
 }
 
 void Carrega_Combo(QComboBox *combo, const QString &sql, const QVariantList &valores)
@@ -143,15 +180,9 @@
     // A bare table name becomes SELECT * FROM that table; other text runs as it is.
     if (nomeValido(statement))
         statement = QStringLiteral("SELECT * FROM %1").arg(statement);
-    QSqlQuery q = Sql::query();
-    if (!Sql::exec(q, statement, valores)) {
+    // Only the first column, as text, with no key data.
+    if (!preencheComTextos(combo, statement, valores))
         Mostra_Erro(combo, QStringLiteral("Carrega_Combo"));
-        return;
-    }
-    // Only the first column, as text, with no key data.
-    while (q.next())
-        combo->addItem(Sql::text(q.value(0)));
-    combo->setCurrentIndex(-1);
 }
 
 void Ordena_Lista(ListView *lista, int coluna)
